The placement and clamp tables in the monitor tests use only desktops whose top-left corner is at 0,0. A monitor to the left of or above the primary one has negative coordinates, and a window on a second screen has a work area that starts elsewhere. Code that used 0 instead of the real left or top edge would still pass these tables.

Please have the same tables also hold for desktops away from 0,0, on both sides of it. Also check the union when a later monitor extends it left and up, and clamping against the real screens in any layout.

The three table tests in this file share one blind spot. `ClampTable` builds its desktop from monitors starting at 0,0 and expects `left()` and `top()` to be 0. The two placement tests both use a `work` rectangle of `QRect(0, 0, 1280, 1000)`, and their `bars` start at 0,0 as well. In all of them, the left edge, the top edge and the number zero are the same value.

This matters because zero is the easiest value to get right by accident. A clamp that compares `x` with 0 instead of the desktop's left edge gives the expected place for a desktop at the origin. So does a placement that computes its right limit from the width of `work` and forgets to add its left edge. Neither mistake can show up in tables that start at 0,0.

Real desktops are not always like that. The GUI fixture has a two-monitor preset whose left screen starts at -1280, and `KeepOffMainWindowBars` passes on the work area of whichever screen the position is on. Non-zero origins are therefore ordinary input for these functions. The present file does clamp against a left edge of -1280, but only inside the branch that runs when `NYX_GUI_SCREENS` is "two".

The behaviour I want to pin down is simple: if the monitors, the bars, the open windows and the wanted rectangle all move by the same offset, the resulting place moves by that offset too, and the clamp flags do not change. This follows from the contracts in `monitorrect.h`, which speak of the desktop rectangle and the work area and give no special meaning to the point 0,0. I have not checked the implementation itself, but it probably satisfies this already, since its purpose is to serve several monitors.

The obvious alternative is to add rows with other coordinates to each table. I decide against it, because in `ClampTable` and in the new-window test every row shares one desktop or work area, so each row would need extra columns. The expected numbers would also have to be worked out by hand a second time. Running the existing rows at several origins reuses expectations that are already explained in the comments, and every future row gets the same coverage.

I use three origins in `kOrigins`. The first is 0,0, so every present check stays exactly as strict as it is. The second is -1280,-200, which puts the clamp table's desktop across the zero point on both axes. The third is 1920,300, where the whole desktop lies to the right of and below zero. The signs differ on purpose: a comparison with 0 in place of the left edge moves a window wrongly at a negative origin, and fails to correct it at a positive one.

The clamp row 3300,1200 with size 100 x 100 shows the effect. At present it is clamped against the edges 3200 and 1080, giving 3100,980 with flags 12. At the origin -1280,-200 the same row starts at 2020,1000, and the desktop ends at 1920 and 880. The result must be 1820,780, again with flags 12, and that equals 3100,980 plus the origin. `Clamp`, `ClampPoint` and `ClampPosition` are all held to this result.

For the placement tests, take the row "left of and above the screen", wanted at -50,-40 with size 100 x 30. Today it must end at 0,0, which a clamp to literal zeros also produces. At the origin 1920,300 the wanted corner is 1870,260 and the expected place is 1920,300. A function that only pulled negative coordinates up to zero would leave the window at 1870,260 and fail.

The row that is pushed out at the bottom also moves cleanly. At 1920,300 the window is wanted at y 380 and the bars end at 390, so it moves down to 390. Its height of 960 then passes the bottom of the work area at 1300, so it ends at 340, which is 40 plus 300. Rows without a main window pass `QRect()` for the bars. A translated empty `QRect` is still empty, so those rows keep their meaning.

For `PlaceAmongWindows` the open windows have to move as well, otherwise the new window would be compared with windows on another part of the desktop. The final row, where one window covers the whole area below the bars, expects 0,120 at the origin and 1920,420 at the third origin. `MonitorRectPx` and `QRect` are different types, so a small `movedBy` overload for each list keeps the loops short.

Two further points concern the union. The `offOrigin` rectangle is checked only for its left and top edges, so I also check its right and bottom edges, 500 and 600. In the clamp table the second monitor only extends the desktop to the right. I therefore add a pair in which the second monitor starts at -1280,-200, so that a later rectangle has to move the left and top edges while 1920 and 1080 stay.

The test on the real screens compares the edges of `g_DesktopRect` in any layout, but clamps only when the preset is "two". Fixed numbers do need a known layout, but the expected places can just as well be computed from `all`. I add one window over the top-left corner and one over the bottom-right corner. Both are 100 x 100 pixels, which needs a desktop at least that large, and the fixture's default screen is 800 x 800. In the "two" branch I add a window across the border at x 0 that reaches below the left monitor's end at 1024 but not below 1080, and it must stay where it is with no flags.

One situation is not a plain translation: the main window is on the screen at 0,0 while the placed window is on the screen to its left. I add two checks for `PlaceOffBars` with a work area starting at -1280. A window at -1180,10 must not be pushed down, because the bars do not reach it, although it is at the height of the bars. One at -1300,-20 must come in to -1280,0. I avoid a window that straddles both screens, because its result depends on whether the bars or the work area are applied first, and that deserves its own decision.

A failure now has to name the origin as well as the row, so each outer loop sets a `SCOPED_TRACE` with the origin, and the existing row messages stay. The `CMonitorRect` is constructed inside the loop, since each origin needs its own. The comments beside the tables still describe the coordinates at 0,0, so the head of the file and the placement tests say that the tables are written for that origin.

@@ -1,4 +1,5 @@
-// The desktop rectangle: union of the monitors and the clamp with its flags.
+// The desktop rectangle: union of the monitors and the clamp with its flags; and the places of
+// windows. The tables are written for a desktop at 0,0 and run at each of kOrigins.
 #include "gui_fixture.h"
 #include "controls/monitorrect.h"
 
@@ -11,17 +12,36 @@
 #include <vector>
 
 using nyx::qt::testing::GuiTest;
+
+namespace {
+
+// Where the top-left corner of a table's desktop is put. Away from 0,0 a zero used in place of the
+// left or top edge shows: below zero it moves windows wrongly, above zero it corrects too little.
+const QPoint kOrigins[] = {{0, 0}, {-1280, -200}, {1920, 300}};
+
+std::string originText(const QPoint& origin) {
+    return "origin " + std::to_string(origin.x()) + "," + std::to_string(origin.y());
+}
+
+std::vector<MonitorRectPx> movedBy(std::vector<MonitorRectPx> monitors, const QPoint& by) {
+    for (MonitorRectPx& m : monitors)
+        m = {m.left + by.x(), m.top + by.y(), m.right + by.x(), m.bottom + by.y()};
+    return monitors;
+}
+
+std::vector<QRect> movedBy(std::vector<QRect> rects, const QPoint& by) {
+    for (QRect& r : rects) r.translate(by);
+    return rects;
+}
+
+}  // namespace
 
 // Runs each row through Clamp, ClampPoint and ClampPosition, which must agree on both the place
 // and the flags.
 TEST(MonitorRect, ClampTable) {
     // Each monitor is given as left, top, right, bottom, with the right and bottom edges
     // exclusive. The second starts at 1920 and is 1280 wide.
-    CMonitorRect two({{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}});
-    EXPECT_EQ(two.left(), 0);
-    EXPECT_EQ(two.top(), 0);
-    EXPECT_EQ(two.right(), 3200);
-    EXPECT_EQ(two.bottom(), 1080);
+    const std::vector<MonitorRectPx> monitors = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
     // The flags tell which edges were corrected: 1 left, 2 top, 4 right, 8 bottom. Left and top
     // are corrected first, then right and bottom, so an oversized window ends flush right or
     // bottom. For x -10 and width 4000 the left edge gives 0, then the right gives 3200 - 4000 =
@@ -39,25 +59,41 @@
         {3300, 1200, 100, 100, 3100, 980, 12},
         {2000, 1000, 100, 50, 2000, 1000, 0},   // gap below the smaller monitor counts as inside
     };
-    for (const Case& c : cases) {
-        // The clamp writes its result into its arguments, so every call gets fresh copies.
-        int x = c.x, y = c.y;
-        EXPECT_EQ(two.Clamp(x, y, c.w, c.h), c.flags) << c.x << "," << c.y;
-        EXPECT_EQ(x, c.ex);
-        EXPECT_EQ(y, c.ey);
-        QPoint p(c.x, c.y);
-        EXPECT_EQ(two.ClampPoint(p, c.w, c.h), c.flags);
-        EXPECT_EQ(p, QPoint(c.ex, c.ey));
-        int px = c.x, py = c.y;
-        EXPECT_EQ(two.ClampPosition(px, py, c.w, c.h), c.flags);
-        EXPECT_EQ(px, c.ex);
-        EXPECT_EQ(py, c.ey);
+    for (const QPoint& origin : kOrigins) {
+        SCOPED_TRACE(originText(origin));
+        CMonitorRect two(movedBy(monitors, origin));
+        EXPECT_EQ(two.left(), origin.x());
+        EXPECT_EQ(two.top(), origin.y());
+        EXPECT_EQ(two.right(), origin.x() + 3200);
+        EXPECT_EQ(two.bottom(), origin.y() + 1080);
+        for (const Case& c : cases) {
+            const QPoint at = QPoint(c.x, c.y) + origin;
+            const QPoint want = QPoint(c.ex, c.ey) + origin;
+            // The clamp writes its result into its arguments, so every call gets fresh copies.
+            int x = at.x(), y = at.y();
+            EXPECT_EQ(two.Clamp(x, y, c.w, c.h), c.flags) << c.x << "," << c.y;
+            EXPECT_EQ(QPoint(x, y), want);
+            QPoint p = at;
+            EXPECT_EQ(two.ClampPoint(p, c.w, c.h), c.flags);
+            EXPECT_EQ(p, want);
+            int px = at.x(), py = at.y();
+            EXPECT_EQ(two.ClampPosition(px, py, c.w, c.h), c.flags);
+            EXPECT_EQ(QPoint(px, py), want);
+        }
     }
     // the empty start rectangle does not count in the union
     CMonitorRect offOrigin({{100, 200, 500, 600}});
     // Had the empty rectangle been counted, left and top would both be 0.
     EXPECT_EQ(offOrigin.left(), 100);
     EXPECT_EQ(offOrigin.top(), 200);
+    EXPECT_EQ(offOrigin.right(), 500);
+    EXPECT_EQ(offOrigin.bottom(), 600);
+    // a later monitor moves the left and top edges too, not only the right and bottom ones
+    CMonitorRect aboveLeft({{0, 0, 1920, 1080}, {-1280, -200, 0, 824}});
+    EXPECT_EQ(aboveLeft.left(), -1280);
+    EXPECT_EQ(aboveLeft.top(), -200);
+    EXPECT_EQ(aboveLeft.right(), 1920);
+    EXPECT_EQ(aboveLeft.bottom(), 1080);
 }
 
 TEST_F(GuiTest, DesktopRectIsTheUnionOfQtScreens) {
@@ -70,6 +106,14 @@
     // g_DesktopRect keeps; the same goes for bottom.
     EXPECT_EQ(g_DesktopRect.right(), all.left() + all.width());
     EXPECT_EQ(g_DesktopRect.bottom(), all.top() + all.height());
+    // In any layout a window over the top-left corner and one over the bottom-right come inside.
+    QPoint first(all.left() - 20, all.top() - 30);
+    EXPECT_EQ(g_DesktopRect.ClampPoint(first, 100, 100), 1 | 2);
+    EXPECT_EQ(first, all.topLeft());
+    const QPoint end(all.left() + all.width(), all.top() + all.height());
+    QPoint last = end - QPoint(50, 40);
+    EXPECT_EQ(g_DesktopRect.ClampPoint(last, 100, 100), 4 | 8);
+    EXPECT_EQ(last, end - QPoint(100, 100));
     const char* preset = std::getenv("NYX_GUI_SCREENS");
     // Fixed numbers can be checked only where the screen layout is known.
     if (preset && std::string(preset) == "two") {
@@ -82,11 +126,17 @@
         EXPECT_EQ(g_DesktopRect.Clamp(x, y, 200, 200), 1 | 8);
         EXPECT_EQ(x, -1280);
         EXPECT_EQ(y, 880);
+        // Across the border at x 0, and ending at 1050: below the left monitor's end at 1024, but
+        // inside the union.
+        QPoint across(-100, 900);
+        EXPECT_EQ(g_DesktopRect.ClampPoint(across, 200, 150), 0);
+        EXPECT_EQ(across, QPoint(-100, 900));
     }
 }
 
 TEST(MonitorRect, PlacedWindowsKeepOffTheBarsAndInsideTheWorkArea) {
     const QRect work(0, 0, 1280, 1000);
+    // Given for a screen at 0,0, like the rows; the loop moves them all to each origin.
     // Narrower than the work area, which leaves a free strip from x 1000 to 1280 beside the bars.
     const QRect bars(0, 0, 1000, 90);  // the frame's title, menu and top tool bars
     struct Case {
@@ -108,12 +158,25 @@
         {"left of and above the screen", {-50, -40, 100, 30}, QRect(), {0, 0}},
         {"pushed below the bars and out at the bottom", {0, 80, 100, 960}, bars, {0, 40}},
     };
-    for (const Case& c : cases) EXPECT_EQ(PlaceOffBars(c.wanted, c.bars, work), c.want) << c.what;
+    for (const QPoint& origin : kOrigins) {
+        SCOPED_TRACE(originText(origin));
+        for (const Case& c : cases) {
+            const QPoint at =
+                PlaceOffBars(c.wanted.translated(origin), c.bars.translated(origin), work.translated(origin));
+            EXPECT_EQ(at, c.want + origin) << c.what;
+        }
+    }
+    // The main window on the screen at 0,0 and the placed one on the screen left of it: the bars do
+    // not reach there, so only that screen's work area counts.
+    const QRect leftWork(-1280, 0, 1280, 1000);
+    EXPECT_EQ(PlaceOffBars({-1180, 10, 300, 200}, bars, leftWork), QPoint(-1180, 10));
+    EXPECT_EQ(PlaceOffBars({-1300, -20, 300, 200}, bars, leftWork), QPoint(-1280, 0));
 }
 
 TEST(MonitorRect, NewWindowsOpenBesideOrBelowTheOpenOnes) {
     const QRect work(0, 0, 1280, 1000);
     const QRect bars(0, 0, 1000, 90);
+    // Given for a screen at 0,0, like the rows; the loop moves them all to each origin.
     // Ends at y 790 and x 1000, so the screen still has space below and to the right when the
     // frame is full.
     const QRect room(0, 90, 1000, 700);  // the frame's client area
@@ -152,5 +215,13 @@
          {{0, 90, 1280, 910}},
          {0, 120}},
     };
-    for (const Case& c : cases) EXPECT_EQ(PlaceAmongWindows(c.wanted, bars, room, work, c.open), c.want) << c.what;
-}
+    for (const QPoint& origin : kOrigins) {
+        SCOPED_TRACE(originText(origin));
+        for (const Case& c : cases) {
+            const QPoint at =
+                PlaceAmongWindows(c.wanted.translated(origin), bars.translated(origin), room.translated(origin),
+                                  work.translated(origin), movedBy(c.open, origin));
+            EXPECT_EQ(at, c.want + origin) << c.what;
+        }
+    }
+}
